The text form of the public origin is spelled out several times in CanonicalHTU.cpp. The "https" scheme and the "/api/v1" root appear as literals where an address is checked, although PublicOrigin already defines both. The port suffix is built separately for the rendered origin and for the stored host, and DNS labels and path segments are cut by two copies of one loop. If one copy drifts, a stored host may no longer pin to the origin it came from. Give each of these a single definition, with accepted inputs, rendered texts and refusals unchanged.

The origin has one text form: scheme, "://", host, optional port, root. The present code knows that form in three places. rendered() writes it from scheme and basePath, fromHost writes it again around a stored host, and pinnedOrigin reads it with its own literals, "https://" and "api/v1". Nothing ties those literals to PublicOrigin::scheme and PublicOrigin::basePath, so the writers and the reader agree only because somebody keeps them in step by hand.

The port suffix has the same problem on a smaller scale. rendered() appends ":" and the number when port is set, and RavededEndpoint::host() does the same with origin.port. These two texts have to agree, because one is the prefix of request addresses and the other is what gets stored for the device.

That matters beyond tidiness. Enrolment stores the result of host() in the device identity, and the enrolment, runtime and composition code later passes the stored host to fromHost. The request builder puts rendered() in front of the operation path to form the htu value. If the copies ever disagreed, an enrolled device would either be refused when it is loaded, or it would pin to a different origin than the one it enrolled with.

The third repetition is the loop that cuts a text at a separator. requireASCIIDNSHost walks labels between dots and requireOperationPath walks pieces between slashes, and both use the same start index, the same npos conditional inside substr and the same break before moving start. That loop has one subtle point, the empty last piece after a final separator. The DNS check relies on it to refuse "h.", so I want it written and explained once.

I start with the loop. A small template, forEachPiece, takes the text, the separator and a callable, and hands over each piece in order. The callable needs no way to stop the walk early, because the only reason to stop is a refusal, and refuseUnsafeURI leaves by raising RavededError::unsafeURI. The template is therefore simpler than one whose visitor returns a flag, and the first bad piece still decides the error.

I considered returning a vector of pieces instead. It would read well at both call sites, but it would allocate for each check, which the present loops avoid, and it would cut the whole text before the first piece is judged. The callable keeps the present order of work: find a piece, judge it, go on. The lambdas capture nothing, since the rule texts are constants at namespace scope.

For the writers I add two functions. authorityText gives the host and, when port is set, ":" and the number; originText puts the scheme prefix in front of an authority and the root behind it. rendered() becomes originText applied to authorityText of the origin, host() becomes authorityText alone, and fromHost pins originText of the stored host. The relation between the three is then visible in the code: the stored text is exactly the authority part of the rendered text.

originText deliberately checks nothing. fromHost passes it a stored text that may be damaged, and the check belongs to pinnedOrigin, which fromHost still runs on the result. A stored text such as "h/x" produces an address whose first slash comes after "h", so the path becomes "/x/api/v1" and the refusal is still wrongRoot. The comment on fromHost describes this and has to name the path with its leading slash from now on, as does the comment on dropOneFinalSlash.

On the reading side, pinnedOrigin takes its prefix from originPrefix, the same function that originText starts with, and compares the path with PublicOrigin::basePath. Since basePath begins with a slash, path has to keep the slash it was cut at, so it becomes rest.substr(slash) instead of rest.substr(slash + 1). The condition accepts the same texts, because both forms require exactly "/api/v1" from the first slash to the end, in that letter case.

The separate length check before the scheme comparison can go as well. substr with position 0 is valid for any length and returns at most the available characters. Take the input "https:", which has 6 characters. Today the size test fails it against the 8 characters of the prefix. With the new condition, substr returns "https:", which differs from the full prefix, and the result is again schemeNotHTTPS. An empty text goes the same way. I leave a short comment there so that nobody suspects a missing bound.

As a full example, suppose the text after the scheme is "H:8443/api/v1". Today slash is 6, authority is "H:8443" and path is "api/v1", which matches the literal. Under the new lines, slash and authority are the same and path is "/api/v1", which matches basePath. The origin ends up with host "h" and port 8443 in both cases, host() gives "h:8443", and rendered() puts that same text between the scheme prefix and the root. With port 443 the port stays absent, so host() gives "h".

The loop deserves the same comparison. For the host "h.", the first find returns 1 and the label is "h"; start becomes 2, which equals the length, so find returns npos and substr gives an empty label, and hostNotDNS follows. forEachPiece takes the same steps with end in place of dot. For the path "/a/../b" the pieces are "", "a" and "..", and the third raises pathDotSegment before "b" is looked at. Empty pieces pass the path check, because only "." and ".." are refused there, so a single final slash stays allowed.

There are limits to what I fold together. The rule texts schemeNotHTTPS and wrongRoot still name https and /api/v1 in words, and I leave them alone because those texts are the payload by which errors compare equal. I also leave the port parsing where it is, since it exists only once. No declaration in the header changes, so the request builder, the enrolment code and the command-line tools compile and receive what they do now.

Existing tests already compare host(), split, the refusals and built addresses, and they should pass as they stand, since no result is meant to move. What I would want pinned in addition is the round trip: for an origin with a port and one without, fromHost(endpoint.host()) equals the endpoint. Next to that, I would check a text shorter than the scheme prefix, a host with a final dot, a host with two adjacent dots, and a stored host containing a slash, each with its exact refusal text. Those inputs exercise the shared functions at their edges.

@@ -87,8 +87,41 @@
   }
 }
 
+// Hands visit the pieces of text between separators, first to last. A text without a separator is
+// one piece, and a separator at either end leaves an empty piece there: "h." gives "h" and "".
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    visit(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
+// What every origin text starts with; pinnedOrigin reads it and originText writes it.
+std::string originPrefix() { return std::string(PublicOrigin::scheme) + "://"; }
+
+// The origin text around an authority. The authority goes in unchecked: a text from outside has to
+// pass through pinnedOrigin afterwards.
+std::string originText(std::string_view authority) {
+  std::string text = originPrefix();
+  text += authority;
+  text += PublicOrigin::basePath;
+  return text;
+}
+
+// The host, and ":" port when the origin holds one. The stored host text and the rendered origin
+// both take it from here, so a stored host always leads back to the same origin.
+std::string authorityText(const PublicOrigin& origin) {
+  std::string text = origin.host;
+  if (origin.port) text += ":" + std::to_string(*origin.port);
+  return text;
+}
+
 // Only one slash goes: a root ending in "//" keeps one, and pinnedOrigin then refuses it because
-// its path is no longer exactly "api/v1".
+// its path is no longer exactly "/api/v1".
 std::string_view dropOneFinalSlash(std::string_view text) {
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -97,10 +130,7 @@
 }  // namespace
 
 std::string PublicOrigin::rendered() const {
-  std::string text = std::string(scheme) + "://" + host;
-  if (port) text += ":" + std::to_string(*port);
-  text += basePath;
-  return text;
+  return originText(authorityText(*this));
 }
 
 namespace CanonicalHTU {
@@ -109,18 +139,18 @@
   // Runs on the whole text before it is cut, so none of the three characters can shift where the
   // host or the path seems to end.
   if (text.find_first_of("@?#") != std::string_view::npos) refuseUnsafeURI(carriesExtras);
-  constexpr std::string_view prefix = "https://";
-  if (text.size() < prefix.size() || lowerASCII(text.substr(0, prefix.size())) != prefix)
-    refuseUnsafeURI(schemeNotHTTPS);
+  const std::string prefix = originPrefix();
+  // A text shorter than the prefix is compared whole and cannot equal it.
+  if (lowerASCII(text.substr(0, prefix.size())) != prefix) refuseUnsafeURI(schemeNotHTTPS);
 
   const std::string_view rest = text.substr(prefix.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) refuseUnsafeURI(noPath);
   const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = rest.substr(slash + 1);
+  const std::string_view path = rest.substr(slash);
   // The match is exact and case-sensitive. For "h:8443/api/v1" after the scheme, authority is
-  // "h:8443" and path is "api/v1", without its leading slash.
-  if (authority.empty() || path != "api/v1") refuseUnsafeURI(wrongRoot);
+  // "h:8443" and path is "/api/v1", with its leading slash.
+  if (authority.empty() || path != PublicOrigin::basePath) refuseUnsafeURI(wrongRoot);
 
   auto [host, portText] = split(authority);
   requireASCIIDNSHost(host);
@@ -161,20 +191,14 @@
   for (const char c : host) {
     if (static_cast<unsigned char>(c) > 127) refuseUnsafeURI(hostNotASCII);
   }
-  // Walks the labels between dots. A final dot leaves start at the end of the text, where substr
-  // gives an empty label, so "h." is refused.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    const std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  // A final dot leaves an empty last label, so "h." is refused.
+  forEachPiece(host, '.', [](std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       refuseUnsafeURI(hostNotDNS);
     for (const char c : label) {
       if (!isLetter(c) && !isDigit(c) && c != '-') refuseUnsafeURI(hostNotDNS);
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  });
 }
 
 // Stricter than isURLPath: it refuses "%" altogether, so an escaped dot segment cannot get past
@@ -184,15 +208,9 @@
       path.find("//") != std::string_view::npos) {
     refuseUnsafeURI(pathNotExact);
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view piece =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  forEachPiece(path, '/', [](std::string_view piece) {
     if (piece == "." || piece == "..") refuseUnsafeURI(pathDotSegment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  });
 }
 
 std::string uri(const PublicOrigin& origin, std::string_view operationPath) {
@@ -211,17 +229,13 @@
 }
 
 // Running the stored text through pinnedOrigin again repeats the full check. A "/" inside it moves
-// the first slash, so the path no longer equals "api/v1" and the text is refused.
+// the first slash, so the path no longer equals "/api/v1" and the text is refused.
 RavededEndpoint RavededEndpoint::fromHost(std::string_view host) {
-  const std::string text = std::string(PublicOrigin::scheme) + "://" + std::string(host) +
-                           std::string(PublicOrigin::basePath);
-  return RavededEndpoint{CanonicalHTU::pinnedOrigin(text)};
+  return RavededEndpoint{CanonicalHTU::pinnedOrigin(originText(host))};
 }
 
 std::string RavededEndpoint::host() const {
-  std::string text = origin.host;
-  if (origin.port) text += ":" + std::to_string(*origin.port);
-  return text;
+  return authorityText(origin);
 }
 
 std::optional<std::string> RavededEndpoint::url(std::string_view path, const std::vector<URLQueryItem>& query) const {
